The explosion mask test in TexturePackTest checks the "no mask" answer three times, each in a different way. After a bad pack it checks only the null pointer, so stale sizes would go unnoticed. Make the three situations (nothing loaded, a pack of no entry, a bad pack) assert the same null mask with width and height 0, without the repeated set-up, and with failures that name the situation.

ExplosionMaskIsTheLastEntryOfTheExplosionPack asks the store for a mask in three situations where there is none, and it spells out the expectation differently each time. Before any load, it checks the null pointer and then w and h separately. After the pack of no entry, it resets both to 7 and checks w + h against 0. After the bad pack, it checks only the pointer. The header of Dizudive promises null with both sizes 0 whenever the pack is not loaded or holds no entry, so the third situation is tested more weakly than the other two.

The bad pack shows the gap best. The good pack before it leaves w at 3 and h at 2. If GetRandomExplosionMask returned null there but did not touch its arguments, w and h would still be 3 and 2, and the present lines would pass. With the new lines both sizes start at 7 and must come back as 0, so the same mistake fails twice, once for each size. The sum is a smaller weakness: if w came back as 3 and h as 0, the failure would report 3 against 0 without saying which size is wrong.

I put the expectation into one function, ExpectNoExplosionMask, which owns its two size variables and sets them to 7 before the call. That removes the need to remember a reset between checks, which is exactly what the last check lacks. It takes the store as a const reference, since GetRandomExplosionMask is const. A failure inside a shared function points at that function's line and not at the situation, so I pass a short text and stream it into each check. Just adding two more checks after the bad pack would close the gap, but it would leave three copies free to drift apart again.

The other repetition is the pack itself: the same path is written out three times, and each time LoadLandscapePacks follows. A local lambda, load, writes the bytes and loads them. I keep it inside the test because it needs both the store and the mapped folder. The bad pack still goes through vistest::Logged, which now wraps the file write as well as the load. That is harmless, because the captured text is not used here either way. The folder is still mapped before the store is constructed.

No check gets looser. The separate checks of w and h are at least as strict as the sum, and the good pack still has to give a mask of 3 by 2 with its opacity unchanged. The one new demand is that the sizes are 0 after the bad pack. This follows from the header, which says that a bad pack leaves the slot empty and that an empty slot gives sizes of 0. For the good pack, w and h now start at 0, so the expected 3 and 2 can only come from the call.

@@ -154,27 +154,30 @@
   }
 }
 
+// The store gives no mask and sets both sizes, not 0 before the call, to 0.
+void ExpectNoExplosionMask(const Dizudive& store, const char* what) {
+  unsigned int w = 7, h = 7;
+  EXPECT_EQ(nullptr, store.GetRandomExplosionMask(w, h)) << what;
+  EXPECT_EQ(0u, w) << what;
+  EXPECT_EQ(0u, h) << what;
+}
+
 TEST_F(TexturePackTest, ExplosionMaskIsTheLastEntryOfTheExplosionPack) {
-  const std::string dir = vistest::MapCommonFolder();
+  const std::string path = vistest::MapCommonFolder() + "/Landscape/Explosions.Oru";
   Dizudive store;
   ASSERT_EQ(&store, Dizudive::c_pTheInstance);
-  unsigned int w = 7, h = 7;
-  // Nothing loaded: no mask.
-  EXPECT_EQ(nullptr, store.GetRandomExplosionMask(w, h));
-  EXPECT_EQ(0u, w);
-  EXPECT_EQ(0u, h);
-
-  // A pack of no entry gives no mask either.
-  vistest::WriteFile(dir + "/Landscape/Explosions.Oru", U32(0) + U32(1));
-  store.LoadLandscapePacks();
-  w = h = 7;
-  EXPECT_EQ(nullptr, store.GetRandomExplosionMask(w, h));
-  EXPECT_EQ(0u, w + h);
-
-  vistest::WriteFile(dir + "/Landscape/Explosions.Oru",
-                     Pack("NoColourPlane = 1\nEntry = 0 0\nWidth = 2\nHeight = 2\nFill = 0 0 0 9\n"
-                          "Entry = 0 0\nWidth = 3\nHeight = 2\nFill = 0 0 0 254\n"));
-  store.LoadLandscapePacks();
+  const auto load = [&](const std::string& bytes) {
+    vistest::WriteFile(path, bytes);
+    store.LoadLandscapePacks();
+  };
+  ExpectNoExplosionMask(store, "nothing loaded");
+
+  load(U32(0) + U32(1));
+  ExpectNoExplosionMask(store, "pack of no entry");
+
+  load(Pack("NoColourPlane = 1\nEntry = 0 0\nWidth = 2\nHeight = 2\nFill = 0 0 0 9\n"
+            "Entry = 0 0\nWidth = 3\nHeight = 2\nFill = 0 0 0 254\n"));
+  unsigned int w = 0, h = 0;
   const uint8_t* pMask = store.GetRandomExplosionMask(w, h);
   ASSERT_NE(nullptr, pMask);
   EXPECT_EQ(3u, w);
@@ -183,9 +186,8 @@
   for (int p = 0; p < 6; ++p) EXPECT_EQ(0xFE, pMask[p]) << p;
 
   // A bad pack in its place empties the slot.
-  vistest::WriteFile(dir + "/Landscape/Explosions.Oru", U32(1) + U32(1) + EntryHeader(3, 2));
-  vistest::Logged([&] { store.LoadLandscapePacks(); });
-  EXPECT_EQ(nullptr, store.GetRandomExplosionMask(w, h));
+  vistest::Logged([&] { load(U32(1) + U32(1) + EntryHeader(3, 2)); });
+  ExpectNoExplosionMask(store, "bad pack");
 }
 
 TEST_F(TexturePackTest, InstalledExplosionPackHoldsACraterMask) {
